A form gets its place when it is shown and keeps that place whatever happens to the screen afterwards. If the screen's available area shrinks, because of a lower resolution or a new panel, or if the monitor is unplugged, a form can end up partly or wholly outside the visible area, where its buttons and title bar are hard to reach. Please have forms follow such changes: an open form should come back onto its screen, moved no further than needed, and a hidden form with a designed position should be brought back when it is next shown.

Today the position of a form is settled inside `showEvent`: `FormShow` runs, `PlaceOnScreen` runs, and `kPlaceWhenFramed` arranges one more placement once the window is framed. The constructor only names the form and sets its window flags. Neither of them listens to the screen, so a form that is already open hears nothing when the resolution drops or a monitor goes away. The program's screens are made once at start-up and kept to the end, so a form can easily outlive the screen layout it was placed for.

Take a form whose outer size is 466 by 418, standing at (1400, 500) on a screen with an available area of 1920 by 1040. The resolution changes and the available area becomes 1280 by 984, starting at (0, 0). At present nothing in the form reacts, so unless the window manager steps in, it stays at x = 1400, wholly to the right of the visible area. With the change, `KeepOnScreen` runs and the form moves to x = 1280 − 466 = 814. Its y stays at 500, because 500 + 418 = 918 still fits within 984.

`KeepOnScreen` is the right tool for an open form, and `PlaceOnScreen` is not. `KeepOnScreen` is meant to move the form only as far as its frame needs to lie on the available area, whereas `PlaceOnScreen` would centre the form again and throw away a position the user chose by dragging. One consequence is that a form the user has pushed partly over the edge is pulled back when its screen's area changes, even if the area grows. I accept that, since it happens only on a real change of the screen.

The new helper `WatchScreen` connects to `availableGeometryChanged` of each present screen, and uses `screenAdded` to do the same for screens plugged in later. Every connection has the form as its context object, so it ends with the form. The handler compares `form->screen()` with the screen that changed, because a panel appearing on one monitor is no reason to move a form that stands on another. I considered connecting only to the form's current screen, but then the connection would have to be renewed each time the form moves to another monitor.

Unplugging a monitor needs separate treatment. Qt emits `screenRemoved` while the window still belongs to the departing screen, and only afterwards hands it over to the primary one. Correcting the position inside that signal would therefore measure against the wrong screen. The handler checks that the form stands on the screen that goes and defers the work with `QTimer::singleShot(0, ...)`, so it runs from the event loop when the form already has its new screen.

A hidden form should not be moved straight away, because most forms get a fresh position at the next showing anyway. The constructor's handler only sets the property `kKeepWhenShown`, and `showEvent` clears it. The case that matters is `poDesigned`: the `kPlaceWhenFramed` line already excludes it from the second placement, and `PlaceOnScreen` probably leaves it alone too. For such a form `showEvent` now calls `KeepOnScreen`, but only if the property was set. A designed position is thus respected exactly as before as long as the screen has not changed.

Maximized and full-screen forms are skipped while they are shown. The window manager fits them to the new area itself, and setting a geometry from our side could take them out of that state. I keep the marker as a dynamic property, like `kPlaceWhenFramed`, since it is a passing state of the same sort and the class declaration can stay as it is.

A test can emit `availableGeometryChanged` on the form's own screen, since Qt signals are public. It should move an open form beyond the right edge, emit the signal and expect the frame to lie within the available area, and expect a form already inside not to move. A second test should hide a `poDesigned` form placed outside, emit the signal, and check that the form is brought back at the next showing and not before. Without the signal, the same form should reappear where it was put. Real removal of a monitor still has to be checked by hand on a machine with two screens.

@@ -20,6 +20,8 @@
 namespace {
 // Set while a form just shown waits for the window manager to frame it.
 const char* const kPlaceWhenFramed = "placeWhenFramed";
+// Set on a hidden form whose screen has changed, until it is shown again.
+const char* const kKeepWhenShown = "keepWhenShown";
 
 // The frame the window manager draws, as Qt reports it. Around a window being
 // unmapped or mapped again it may report none, the last one, or negative sizes.
@@ -52,6 +54,23 @@
   return queue;
 }
 
+// Calls changed whenever the form's own screen has another available area, or
+// goes and leaves the form to the primary one. Screens plugged in later are
+// watched as well; the watch ends with the form.
+void WatchScreen(TForm* form, const std::function<void()>& changed) {
+  auto watch = [form, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form, screen, changed] {
+      if (form->screen() == screen) changed();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, form, [form, changed](QScreen* gone) {
+    // The form still stands on the screen that goes; Qt moves it after this.
+    if (form->screen() == gone) QTimer::singleShot(0, form, [changed] { changed(); });
+  });
+}
+
 std::vector<std::string>& Modals() {
   static std::vector<std::string> shown;
   return shown;
@@ -61,6 +80,15 @@
 TForm::TForm(const char* name) : QDialog(nullptr) {
   InitControl(this, name);
   UpdateFlags();
+  // A shown form is kept on its changed screen at once, a hidden one when it is
+  // shown next. A form that fills the screen is left to the window manager.
+  WatchScreen(this, [this] {
+    if (!isVisible()) {
+      setProperty(kKeepWhenShown, true);
+    } else if (!isMaximized() && !isFullScreen()) {
+      KeepOnScreen();
+    }
+  });
 }
 
 // The screen's own part is gone by now; Qt, destroying the window, still
@@ -165,6 +193,11 @@
   Invoke([this] {
     Invoke([this] { FormShow(); });
     PlaceOnScreen();
+    // The screen changed while the form was hidden: its designed place may lie outside now.
+    if (property(kKeepWhenShown).toBool()) {
+      setProperty(kKeepWhenShown, false);
+      if (position_ == TPosition::poDesigned) KeepOnScreen();
+    }
     // Where the window lands is known only once it is framed; it is placed again then.
     setProperty(kPlaceWhenFramed, position_ != TPosition::poDesigned);
     if (Active() != this) activeBefore_ = Active();
